When the play scene uses an orthographic camera, ZoomAndMove does not zoom in. The rig glides to the target, but only the field of view narrows, and an orthographic camera does not draw with that, so the hero stays the same size behind the popup. On such a camera the zoom should also bring the view closer, by the same share and over the same time as the field of view. ResetToOriginal should stop that part and put the view back to what it was before the zoom. Perspective cameras must behave as they do today.

ZoomAndMove does two things today. It moves the rig's transform to the target at kZoomZ with DOMove, and it runs a DOTween::To that takes the camera's fieldOfView to originalFieldOfView * kZoomFieldOfView. Both are linear and last kZoomSeconds. ResetToOriginal kills the tweens on the rig's transform, the camera's transform and the camera itself, then writes back originalPos and originalFieldOfView.

The gap is in the second half of the zoom. Camera has two projections, and fieldOfView only shapes the perspective one. An orthographic camera takes its view height from orthographicSize, which the zoom does not touch. The move in z does not help either, because distance does not change the scale of an orthographic picture. The popups call ZoomAndMove with the hero's position, so with an orthographic camera they would get a pan across the board and no close-up. CameraFit already handles both kinds of camera, so an orthographic rig is a supported setup and not a misuse.

The natural counterpart is to tween orthographicSize to 0.625 of its value before the zoom. Take an orthographic camera with size 5 and field of view 60. Under the present lines, after one second the field of view is 37.5 and the size is still 5, so the drawn height is unchanged. With the new behaviour the size passes 4.0625 halfway and ends at 3.125, while the field of view still ends at 37.5. ResetToOriginal then returns 5 and 60. I reuse kZoomFieldOfView for the share: a separate orthographic ratio would be a second number to tune, and nothing here asks for one.

I keep the field of view tween running on orthographic cameras as well. It has no visible effect there, but anything that reads fieldOfView after a zoom keeps getting the same number, and the new work is purely an addition. On a perspective camera the size is left alone, so that path gives exactly what it gives now.

The two tweens differ only in which camera property they read and write and in the end value. Instead of copying the DOTween::To call, I move it into a file-local helper, GlideView, that takes the getter and setter as member pointers. The weak Ref<Camera>, the linear ease and the camera as target stay as they are. The target matters most: because the size tween is also targeted at the camera, the existing DOKill(camera) in ResetToOriginal stops it without any further call. The comment that explains the targeting moves along with the code.

Restoring needs the size from before the zoom. The class has originalFieldOfView but no counterpart for the size, and a new member would change a class declaration that other files include, for a value only this code uses. I keep it in a small file-local map keyed by the handle. A single static value would be simpler, but two rigs can exist at once, for example in tests, and one would then restore the other's size. Computing the size back from the ratio of the current to the original field of view would avoid storage, but it picks up rounding and goes wrong as soon as something else sets the field of view.

I record the size when a zoom starts, not in Awake. That respects a size set between start-up and the popup, and it works for a camera assigned later. The catch is a second zoom without a reset in between: measuring again would take 3.125 as the base and shrink to 1.953125. Using try_emplace keeps the first measurement, so a repeated zoom still ends at 3.125. This matches the field of view, which always aims at a share of the original.

ResetToOriginal restores the size only if a zoom recorded one, so a reset on level load with no zoom before it does not overwrite anything. It then forgets the entry, and the next zoom measures afresh. OnDestroy has to erase the entry too, because a later handle could be created at the same address and would otherwise inherit a stale size. Any static destruction order concern is probably the same one that Screen::RemoveListener already has in that function.

A test should set an orthographic camera to size 5, zoom, advance a second and expect 3.125, then reset and expect 5. It should also zoom twice before resetting, reset halfway through a zoom and check that the size stays at 5 on later frames, and reset without any zoom after changing the size. A perspective camera should keep its orthographicSize throughout. The header comment on ZoomAndMove speaks only of the glide and the field of view, which remains true.

@@ -1,6 +1,7 @@
 #include "game/level/camera_viewport_handle.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -12,6 +13,29 @@
 #include "game/level/camera_fit.h"
 
 namespace tickle {
+
+namespace {
+
+/// Half-heights of orthographic cameras from before the zoom, by the rig that zoomed them; an
+/// entry lasts until the rig is reset or destroyed.
+std::unordered_map<const CameraViewportHandle*, float> sizesBeforeZoom;
+
+/// Takes one number of the camera's view from its current value to `end`, linearly over the
+/// zoom's time.
+void GlideView(Camera* camera, float (Camera::*get)() const, void (Camera::*set)(float), float end) {
+  Ref<Camera> cam(camera);
+  // Targeted at the camera itself, as a field-of-view shortcut is: killing the camera's
+  // transform tweens leaves it running.
+  DOTween::To([cam, get] { return cam ? (cam.get()->*get)() : 0.0f; },
+              [cam, set](float v) {
+                if (Camera* c = cam.get()) (c->*set)(v);
+              },
+              end, CameraViewportHandle::kZoomSeconds)
+      .SetEase(Ease::Linear)
+      .SetTarget(camera);
+}
+
+}  // namespace
 
 TICKLE_COMPONENT(CameraViewportHandle) {
   r.Field("mainCamera", &CameraViewportHandle::mainCamera);
@@ -36,6 +60,7 @@
 
 void CameraViewportHandle::OnDestroy() {
   Screen::RemoveListener(screenListener_);
+  sizesBeforeZoom.erase(this);
   if (instance == this) instance = nullptr;
 }
 
@@ -53,20 +78,18 @@
   DOMove(transform(), {target.x, target.y, kZoomZ}, kZoomSeconds).SetEase(Ease::Linear);
   Camera* camera = mainCamera.get();
   if (!camera) return;
-  Ref<Camera> cam(camera);
-  // Targeted at the camera itself, as a field-of-view shortcut is: killing the camera's
-  // transform tweens leaves it running.
-  DOTween::To([cam] { return cam ? cam->fieldOfView() : 0.0f; },
-              [cam](float v) {
-                if (Camera* c = cam.get()) c->SetFieldOfView(v);
-              },
-              originalFieldOfView * kZoomFieldOfView, kZoomSeconds)
-      .SetEase(Ease::Linear)
-      .SetTarget(camera);
+  GlideView(camera, &Camera::fieldOfView, &Camera::SetFieldOfView,
+            originalFieldOfView * kZoomFieldOfView);
+  if (!camera->orthographic()) return;
+  // The field of view does not show on an orthographic camera: its half-height narrows by the
+  // same share. A second zoom before a reset keeps the size measured before the first.
+  const float size = sizesBeforeZoom.try_emplace(this, camera->orthographicSize()).first->second;
+  GlideView(camera, &Camera::orthographicSize, &Camera::SetOrthographicSize,
+            size * kZoomFieldOfView);
 }
 
 void CameraViewportHandle::ResetToOriginal() {
-  // A zoom still under way stops here: its glide and its field of view.
+  // A zoom still under way stops here: its glide, its field of view and its orthographic size.
   Camera* camera = mainCamera.get();
   DOKill(transform());
   if (camera) {
@@ -74,7 +97,12 @@
     DOKill(camera);
   }
   transform()->SetPosition(originalPos);
-  if (camera) camera->SetFieldOfView(originalFieldOfView);
+  if (camera) {
+    camera->SetFieldOfView(originalFieldOfView);
+    const auto before = sizesBeforeZoom.find(this);
+    if (before != sizesBeforeZoom.end()) camera->SetOrthographicSize(before->second);
+  }
+  sizesBeforeZoom.erase(this);
 }
 
 }  // namespace tickle
